The text field tests collect every value that the field reports, yet they hardly look at those reports. The limit test compares only the last reported change, so a report sent twice, or one sent for a refused character, passes unnoticed. The composition test does not check change reports, and the Escape test does not check end reports. Please pin down which reports arrive, and how many, for typing, deleting, composing, setting text from code, moving the caret, copying, pasting, Escape and losing the focus. Screens that save on these events depend on them. Existing checks must stay at least as strict.

The fixture keeps two vectors, `changes_` and `ends_`, and the field's events fill them while a test runs. That is a good basis, because a vector keeps both the order and the number of the reports. The checks make little use of it. In the limit test the check is `changes_.back()`, which looks at one element and says nothing about the others.

This matters because the two events have a clear contract. `SetText` replaces the text and raises `onValueChanged` when it differs, and `onEndEdit` is raised when editing ends: by Enter in a single line, by losing the focus, or by Escape. A listener that stores a value or recounts characters probably does its work on every report. A duplicate therefore costs something even when the value in it is right.

The limit test shows the weakness well. It types "小明", then "Li", then "王小", of which only "王" fits, and then an "x" that is refused. The correct reports are "小明", "小明Li" and "小明Li王". If the refused "x" raised the event again with the unchanged value, `changes_` would hold four entries and `back()` would still be "小明Li王". The present check passes in both situations.

With the whole list compared, the correct run gives three entries and matches. The faulty run gives four entries and fails, and the failure message prints both lists. The new check also implies the old one, since the last element of the expected list is the same "小明Li王". Replacing the `back()` line therefore loosens nothing.

Comparing whole lists has one awkward side: in a long test the list keeps growing, and every later check would have to repeat the earlier entries. I want each check to name just the reports of the steps since the previous one. A small helper in the fixture, `Take`, hands out the collected values and leaves the vector empty. It receives the vector as a parameter, so the same function serves both `changes_` and `ends_`.

The alternative is to call `clear()` by hand after each comparison. That works, but a forgotten `clear()` produces a confusing failure further down, and a `clear()` without a comparison silently throws reports away. Tying the two together in one call avoids both mistakes. Swapping with a local vector is enough for it and needs no further header. An alias, `Reports`, keeps the expected lists short enough to read on one line.

The end of the limit test gets a second comparison, covering everything after the first one. There the value changes four times: by a Backspace, by a Delete, by a text set from code and by a final Backspace. The expected list is "小明Li", "明Li", "一二三四五六七" and "一二三四五六". The caret keys, the lowered limit and the refused character between them must add nothing, and the list would show it if they did.

In the composition test, the value is "a你" once the commit replaces the composed text. The check belongs right after the one on `compositionText()`, before Enter ends the editing. I expect exactly "a" and "a你". Had the composed "ni" leaked into the event, an extra "ani" would stand between them. A form that validates while the user composes would then see text that is not part of the value.

The Escape test counts how often the key goes on to the screen, but near its end it checks only the focus, that count and the text. Both Escapes end an editing, so `ends_` must hold two entries by then, and the last one must be "half a thought". Here I check the size and the last element instead of a literal list, because the first entry is just the untouched field's value. The size check is an `ASSERT_EQ`, so `back()` is not called on an empty vector when the reports are missing.

Losing the focus is the third way to end an editing, and it deserves its own test. Typing "noon" and tapping at {1000, 1800} must give one end report with "noon". That point is the one the test for the non-interactable field probably uses for the same purpose, so I take it to lie outside the field. A second tap there, followed by typing, must report nothing, because there is no editing left to end. Going back in and typing "tide" gives "noontide" once in each vector. Entering and leaving without typing still ends an editing, so it gives an end report but no change report.

Text set from code needs a test as well, because the field offers two functions that differ only in what they report. Setting "morning" twice through `SetText` must give one report, since the second call changes nothing. `SetTextWithoutNotify("evening")` must update the value and the label while the vector stays empty. Typing "s" at the end afterwards must report "evenings". This shows that a silent change does not leave the field reporting from an old value.

The last new test covers the keys that leave the value alone. After typing "tick" it moves the caret, selects with Shift and End, copies, presses Backspace at the start and presses Delete at the end. None of these may report a change. The two deletions are the interesting edge cases, because a handler for them could easily raise the event without checking whether anything was removed. The paste that follows gives "ticktick" in one report, which also proves that the copy reached the clipboard.

I stay away from a few cases on purpose. Whether replacing a selection by typing gives one report or two is not something the field's declared behaviour settles, so I do not write an expectation for it. The same goes for what happens to composed text when the focus goes away in the middle of a composition. Caret movement between lines belongs to multi-line fields and probably needs a text layout, which this fixture does not have because it runs without rendering.

The declaration order in the fixture has to stay as it is. The vectors come before the UI because editing ends, and reports, when the UI is torn down, so the listeners still need somewhere to write at that moment. The alias and the helper go above that comment, and the vectors keep their names and their place. The field itself does not change. The expectations follow from its documented contract, but one assumption still has to be confirmed by running the tests: that input which leaves the value unchanged is silent when it comes from the keyboard, just as it is from `SetText`.

@@ -45,8 +45,19 @@
     ASSERT_TRUE(field_->isFocused());
   }
 
+  // The values an event has reported, oldest first.
+  using Reports = std::vector<std::string>;
+
+  // Hands out what was reported since the last call and forgets it, so that a check names exactly
+  // the reports of the steps before it: none missing, none sent twice.
+  static Reports Take(Reports& _reports) {
+    Reports taken;
+    taken.swap(_reports);
+    return taken;
+  }
+
   // Declared before the UI: editing ends (and reports) when the UI is torn down.
-  std::vector<std::string> changes_, ends_;
+  Reports changes_, ends_;
   Connection changing_, ending_;
   UiHarness ui_{{.render = false}};
   InputField* field_ = nullptr;
@@ -63,7 +74,8 @@
   EXPECT_EQ(field_->text(), "小明Li王");
   ui_.Type("x");
   EXPECT_EQ(field_->text(), "小明Li王");
-  EXPECT_EQ(changes_.back(), "小明Li王");
+  // One report for each input that went in, with the value after it; the refused x adds none.
+  EXPECT_EQ(Take(changes_), (Reports{"小明", "小明Li", "小明Li王"}));
   EXPECT_EQ(field_->textComponent()->text(), "小明Li王");
 
   // Backspace takes a whole character, never half of one.
@@ -87,6 +99,9 @@
   ui_.Key(Key::End);
   ui_.Key(Key::Backspace);
   EXPECT_EQ(field_->text(), "一二三四五六");
+  // Four steps changed the value since the last look: Backspace, Delete, the text from code and
+  // the second Backspace. The caret keys, the lower limit and the refused character did not.
+  EXPECT_EQ(Take(changes_), (Reports{"小明Li", "明Li", "一二三四五六七", "一二三四五六"}));
 }
 
 TEST_F(TextInputTest, APastePastTheLimitSaysHowMuchWasLeftOut) {
@@ -170,6 +185,8 @@
   ui_.Type("你");
   EXPECT_EQ(field_->text(), "a你");
   EXPECT_EQ(field_->compositionText(), "");
+  // The value changed twice, by the "a" and by the commit; composing in between reports nothing.
+  EXPECT_EQ(Take(changes_), (Reports{"a", "a你"}));
 
   ui_.Key(Key::Enter);
   EXPECT_FALSE(field_->isFocused());
@@ -196,6 +213,9 @@
   EXPECT_FALSE(field_->isFocused());
   EXPECT_EQ(escapes, 1) << "after typing, one Escape only ends the typing";
   EXPECT_EQ(field_->text(), "half a thought");
+  // Each Escape ended an editing and each end is reported, whether or not the key went on.
+  ASSERT_EQ(ends_.size(), 2u);
+  EXPECT_EQ(ends_.back(), "half a thought");
 }
 
 TEST_F(TextInputTest, ANonInteractableFieldTakesNoText) {
@@ -209,5 +229,76 @@
   EXPECT_FALSE(field_->isFocused());
 }
 
+TEST_F(TextInputTest, LosingTheFocusReportsTheEndOnce) {
+  ui_.Type("noon");
+  EXPECT_EQ(ends_, Reports{}) << "typing alone ends nothing";
+  // The point lies outside the field, so the tap only takes the focus away.
+  ui_.Tap({1000, 1800});
+  EXPECT_FALSE(field_->isFocused());
+  EXPECT_EQ(Take(ends_), Reports{"noon"});
+  // Without the focus there is no editing left to end, and typed text goes nowhere.
+  ui_.Tap({1000, 1800});
+  ui_.Type("x");
+  EXPECT_EQ(ends_, Reports{});
+  EXPECT_EQ(Take(changes_), Reports{"noon"});
+
+  // A second turn in the same field is an editing of its own, with its own end.
+  ui_.Tap("Canvas/Name");
+  ASSERT_TRUE(field_->isFocused());
+  ui_.Key(Key::End);
+  ui_.Type("tide");
+  ui_.Tap({1000, 1800});
+  EXPECT_EQ(Take(ends_), Reports{"noontide"});
+  EXPECT_EQ(Take(changes_), Reports{"noontide"});
+
+  // Going in and out without typing ends an editing too, but changes nothing.
+  ui_.Tap("Canvas/Name");
+  ui_.Tap({1000, 1800});
+  EXPECT_EQ(Take(ends_), Reports{"noontide"});
+  EXPECT_EQ(changes_, Reports{});
+}
+
+TEST_F(TextInputTest, TextSetFromCodeIsReportedWhenItDiffers) {
+  field_->SetText("morning");
+  field_->SetText("morning");
+  EXPECT_EQ(Take(changes_), Reports{"morning"}) << "the same text again is no change";
+
+  // The quiet way changes the value and the label all the same.
+  field_->SetTextWithoutNotify("evening");
+  EXPECT_EQ(field_->text(), "evening");
+  EXPECT_EQ(field_->textComponent()->text(), "evening");
+  EXPECT_EQ(changes_, Reports{});
+
+  // The next typed character builds on the text that was set quietly and reports the whole value.
+  ui_.Key(Key::End);
+  ui_.Type("s");
+  EXPECT_EQ(Take(changes_), Reports{"evenings"});
+  EXPECT_TRUE(field_->isFocused());
+  EXPECT_EQ(ends_, Reports{}) << "setting the text does not end the editing";
+}
+
+TEST_F(TextInputTest, KeysThatLeaveTheTextAloneReportNoChange) {
+  ui_.Type("tick");
+  EXPECT_EQ(Take(changes_), Reports{"tick"});
+  ui_.Key(Key::Home);
+  ui_.Key(Key::Right);
+  ui_.Key(Key::Left);
+  ui_.Key(Key::End, ModShift);
+  EXPECT_EQ(field_->SelectedText(), "tick");
+  ui_.Key(Key::C, ModCtrl);
+  // At the start there is nothing for Backspace to take, at the end nothing for Delete.
+  ui_.Key(Key::Home);
+  ui_.Key(Key::Backspace);
+  ui_.Key(Key::End);
+  ui_.Key(Key::Delete);
+  EXPECT_EQ(field_->text(), "tick");
+  EXPECT_EQ(changes_, Reports{});
+
+  // The copy did reach the clipboard, and pasting it is one change.
+  ui_.Key(Key::V, ModCtrl);
+  EXPECT_EQ(field_->text(), "ticktick");
+  EXPECT_EQ(Take(changes_), Reports{"ticktick"});
+}
+
 }  // namespace
 }  // namespace engine::ui
